Several head-up display tests bear names broader than what they check. The half-to-even text pixel test passes with plain half-up rounding, the strict hit test omits the top edge, and the roster test would miss an off-by-one in the team size. Extend the coverage of clock text, short names, possession shares, click areas, text pixels, cursor scaling, radar mirroring, rectangle overlap, the tackle key text and roster rows, so that ties, edges and opposite sides are pinned down. Keep the existing checks, and leave the program's behaviour as it is.

The tests for the head-up display rules are mostly short tables or lists of four to six typical inputs. My concern is not that they are wrong, but that some of them accept an implementation which breaks the very rule the test is named after. I go through each rule, ask which plausible mistake would still pass, and choose inputs that separate the right answer from that mistake. Everything I expect has to follow from the documented rules in `hudlogic.h`, `vkeys.h` and `tutorial.h`, or from checks that already hold.

The clearest case is `TextPixelsRoundHalfToEven`. Its only tie is x = 20 on a width of 1920, which scales to 37.5 and is expected as 38. Half-up rounding gives 38 as well, so the test does not distinguish the two rules. An x of 12 scales to 22.5, which must become 22 under half-to-even, while half-up gives 23. For y, 144 on a height of 1080 scales to 202.5 and must become 202.

I choose those tie inputs with floating-point arithmetic in mind. A y of 16 also lands on 22.5, but 16 / 768 is not exact in binary, so a correct implementation that divides first could end up slightly beside the tie. By contrast, 144 / 768 is 0.1875 exactly, and 12 / 1024 is exact too. The expected pixel therefore does not depend on the order of multiplication and division. I also keep ties that round upwards, 7.5 to 8 and 67.5 to 68, so that truncation fails as well.

The same test also holds two cursor checks, both at the middle of the window: 640 of 1280 gives 512, and 512 of 1024 gives 384. A single point per axis says little about scaling. I move these checks into a test of their own and add the origin and the quarter points, for example 320 of 1280 giving 256 and 768 of 1024 giving 576. I use only positions whose virtual value is a whole number, because the header does not say how `virtualMouseX` and `virtualMouseY` treat fractions.

Possession shares have a subtler hole. The first team's expected values are 75, 0, 33, 0 and 12, and each of them is also the truncated share. A function that truncates the first share and takes the second as 100 minus the first, with the empty count treated separately, passes every present row. Counters of 3 and 5 give 37.5 and 62.5, so half-to-even requires 38 and 62, while the truncating version returns 37 and 63.

I could add mirrored rows by hand for possession, but asking for the swapped counters inside the loop is shorter and covers each row. Swapping 1 and 2 has to give 67 and 33, and the tie at 1 and 7 has to give 88 and 12. This is sound because two complementary ties always round to a sum of 100 under half-to-even. A row with counters in the billions fits here too, since the parameters are `long long` and exceed what an `int` can hold.

`HitTestIsStrict` checks the left, right and bottom edges of a rectangle from 10 to 30, but not the top edge. With `mouseY >= y` in place of a strict comparison, the cursor at (15, 10) would count as a hit and no test would notice. I add that point, the four corners, and a point at (29, 29) just inside the far corner. The last one guards against a rectangle that is accidentally too small.

Hit tests matter because the buttons and the chat boxes are clicked through shared positions, so I also want the layout itself checked. The leave button spans 125 to 215 and the change button starts at 219, so the gap is only 4 units. The chat boxes are equally close, with 732 against 736. A test that clicks the middle of each rectangle and expects only that rectangle to respond would catch a careless move of one of the constants. I use a default-constructed `TClickSizes` rather than the global `clickSizes`, because the global may take the textures' sizes once they are loaded.

For `overlaps`, the present rows cover a rectangle inside, one over a corner, one all round, and a few outside or touching. An implementation that only looks for a corner of one rectangle inside the other passes all of these. It fails for a band from x = 0 to 400 and y = 150 to 170 across the radar: neither rectangle has a corner inside the other, yet they share an area. I add such a band in each direction, the radar's own rectangle, the left and top edges, and contact at a single corner.

The clock table has each stoppage period only one minute in, at 46 and 91. Minutes 50 and 95 show that the plus sign persists, and 44 and 89 show that the ordinary minutes before it stay numbers. I leave out a minute past 90 in the first half, because the documented rule does not settle what it should show. Short names gain the empty string, a digit that upper-casing must leave alone, and blanks between the counted characters.

On the radar, the mirror is checked away from the centre only for the positive corner with camera 1. Mirroring through the centre means that the opposite corner under the reversed angle must land where the positive corner lands without it, so I compare the two points directly. For camera 3 the present lines show, away from the centre, only the unmirrored mapping. I do not add a mirrored expectation there, since it would rest on my assumption rather than on a stated rule.

The tackle key text is checked with a letter, space, a numpad key, a function key and no key. Names with a space such as "Page Up", a top-row digit, and the fallback "Key 7" for a code without a keyboard key are documented for `vkName`, and the text probably takes its name from there. The other steps are compared only for `vkA`. The branch for no key probably takes words out of the line, so I want those steps unchanged for each configured key in the table. The steps just outside 1 to 7 have no lines and must stay empty.

The roster test sets a team size of 4 with names in slots 1, 3 and 6. A loop that stops at slot 3, or one that runs on to slot 5, still returns 1 and 3. With a team size of 5 the result must be 1 and 3, and with 6 it must be 1, 3 and 6, so these two sizes together pin the boundary. I also test 0, 3 and the full 10 slots, a second team with its own name, and an empty roster after `resetIngamedata()`. I stop at 10, because whether a larger size is capped in `rosterRows` would still have to be checked.

I prefer extending the existing tables over writing a separate family of tests, because each new input then sits beside the rule it sharpens. New tests appear only where the subject really differs: cursor scaling, the click areas and the team size. The test that holds the roster packing keeps its assertions as they are. No production behaviour changes. The gain is that a later change in rounding, comparison or loop bounds fails at the matching rule.

@@ -13,6 +13,8 @@
 TEST(HudText, ClockInStoppageTime) {
     struct Row { int minute, half; const char* want; } rows[] = {
         {45, 1, "45"}, {46, 1, "45+"}, {46, 2, "46"}, {90, 2, "90"}, {91, 2, "90+"}, {0, 0, "0"},
+        // Ordinary minutes before the limit, and well into stoppage time.
+        {1, 1, "1"}, {44, 1, "44"}, {50, 1, "45+"}, {89, 2, "89"}, {95, 2, "90+"},
     };
     for (const Row& r : rows) EXPECT_EQ(clockText(r.minute, r.half), r.want) << r.minute << "/" << r.half;
 }
@@ -22,14 +24,24 @@
     EXPECT_EQ(shortNameText("fc"), "FC");
     EXPECT_EQ(shortNameText("abcd"), "ABC");
     EXPECT_EQ(shortNameText("   "), "");
+    EXPECT_EQ(shortNameText(""), "");
+    EXPECT_EQ(shortNameText("a  bcd"), "ABC");  // blanks do not count towards the three
+    EXPECT_EQ(shortNameText("x1 "), "X1");
 }
 
 TEST(HudText, PossessionShares) {
-    struct Row { long long s1, s2; int a, b; } rows[] = {{30, 10, 75, 25}, {0, 0, 0, 0}, {1, 2, 33, 67}, {0, 5, 0, 100}, {1, 7, 12, 88}};
+    struct Row { long long s1, s2; int a, b; } rows[] = {
+        {30, 10, 75, 25}, {0, 0, 0, 0}, {1, 2, 33, 67}, {0, 5, 0, 100}, {1, 7, 12, 88},
+        {3, 5, 38, 62}, {1, 1, 50, 50}, {3000000000, 1000000000, 75, 25},
+    };
     for (const Row& r : rows) {
         auto s = possessionShare(r.s1, r.s2);
         EXPECT_EQ(s[0], r.a) << r.s1 << "/" << r.s2;
         EXPECT_EQ(s[1], r.b) << r.s1 << "/" << r.s2;
+        // Swapping the teams swaps the shares.
+        auto t = possessionShare(r.s2, r.s1);
+        EXPECT_EQ(t[0], r.b) << r.s2 << "/" << r.s1;
+        EXPECT_EQ(t[1], r.a) << r.s2 << "/" << r.s1;
     }
 }
 
@@ -38,16 +50,56 @@
     EXPECT_FALSE(hitTest(10, 10, 20, 20, 10, 15));
     EXPECT_FALSE(hitTest(10, 10, 20, 20, 30, 15));
     EXPECT_FALSE(hitTest(10, 10, 20, 20, 15, 30));
+    EXPECT_FALSE(hitTest(10, 10, 20, 20, 15, 10));
+    EXPECT_TRUE(hitTest(10, 10, 20, 20, 29, 29));
+    for (double x : {10.0, 30.0})
+        for (double y : {10.0, 30.0}) EXPECT_FALSE(hitTest(10, 10, 20, 20, x, y)) << x << ", " << y;
+}
+
+// A click in the middle of a button or chat box reaches that one alone.
+TEST(HudLayout, ClickRectanglesAreApart) {
+    const TClickSizes sizes{};
+    const TScreenRect rects[] = {
+        {kLeaveX, kButtonY, sizes.buttonW, sizes.buttonH},
+        {kChangeX, kButtonY, sizes.buttonW, sizes.buttonH},
+        {kReadyX, kButtonY, sizes.buttonW, sizes.buttonH},
+        {kTargetBoxX, kTargetBoxY, sizes.targetBoxW, sizes.targetBoxH},
+        {kTextBoxX, kTextBoxY, sizes.textBoxW, sizes.textBoxH},
+    };
+    for (const TScreenRect& a : rects)
+        for (const TScreenRect& b : rects) {
+            EXPECT_EQ(hitTest(b.x, b.y, b.w, b.h, a.x + a.w / 2, a.y + a.h / 2), &a == &b) << a.x << ", " << a.y;
+            EXPECT_EQ(overlaps(a, b), &a == &b) << a.x << ", " << a.y;
+        }
 }
 
 TEST(HudLayout, TextPixelsRoundHalfToEven) {
-    TPixel p = textPixel(20, 20, 1920, 1080);
-    EXPECT_EQ(p.x, 38);  // 37.5
-    EXPECT_EQ(p.y, 28);  // 28.125
-    p = textPixel(100, 100, 1024, 768);
-    EXPECT_EQ(p.x, 100);
+    struct Row {
+        double x, y;
+        int width, height, wantX, wantY;
+    } rows[] = {
+        {20, 20, 1920, 1080, 38, 28},    // 37.5, 28.125
+        {12, 144, 1920, 1080, 22, 202},  // 22.5, 202.5: down to even
+        {4, 48, 1920, 1080, 8, 68},      // 7.5, 67.5: up to even
+        {100, 100, 1024, 768, 100, 100},
+        {100, 100, 2048, 1536, 200, 200},
+    };
+    for (const Row& r : rows) {
+        const TPixel p = textPixel(r.x, r.y, r.width, r.height);
+        EXPECT_EQ(p.x, r.wantX) << r.x << " on " << r.width;
+        EXPECT_EQ(p.y, r.wantY) << r.y << " on " << r.height;
+    }
+}
+
+TEST(HudLayout, MouseScalesWithTheWindow) {
+    EXPECT_EQ(virtualMouseX(0, 1280), 0);
+    EXPECT_EQ(virtualMouseX(320, 1280), 256);
     EXPECT_EQ(virtualMouseX(640, 1280), 512);
+    EXPECT_EQ(virtualMouseX(960, 1280), 768);
+    EXPECT_EQ(virtualMouseY(0, 1024), 0);
+    EXPECT_EQ(virtualMouseY(256, 1024), 192);
     EXPECT_EQ(virtualMouseY(512, 1024), 384);
+    EXPECT_EQ(virtualMouseY(768, 1024), 576);
 }
 
 TEST(HudLayout, RadarMappingBothOrientationsAndMirror) {
@@ -58,6 +110,10 @@
     TVec2 m = radarPoint({pitch.sideLinePos, pitch.goalLinePos}, 1, true);
     EXPECT_DOUBLE_EQ(m.x, 116 - 102);  // mirrored through the centre
     EXPECT_DOUBLE_EQ(m.y, 198 - 128);
+    // The opposite corner, mirrored, lands where the first one does unmirrored.
+    TVec2 o = radarPoint({pitch.sideLineNeg, pitch.goalLineNeg}, 1, true);
+    EXPECT_DOUBLE_EQ(o.x, a.x);
+    EXPECT_DOUBLE_EQ(o.y, a.y);
     TVec2 c = radarPoint({pitch.sideLinePos, pitch.goalLinePos}, 3, false);
     EXPECT_DOUBLE_EQ(c.x, 143 + 128.5);  // +y to the right
     EXPECT_DOUBLE_EQ(c.y, 171 - 101.8);  // +x up
@@ -113,6 +169,13 @@
         {{224, 100, 30, 30}, false},  // touching the right edge
         {{100, 332, 30, 30}, false},  // touching the bottom edge
         {{300, 100, 30, 30}, false},
+        {{8, 64, 216, 268}, true},    // the same rectangle
+        {{0, 150, 400, 20}, true},    // a band across it, no corner inside either
+        {{100, 0, 20, 400}, true},    // a band down through it
+        {{0, 50, 20, 20}, true},      // over the top left corner
+        {{-22, 100, 30, 30}, false},  // touching the left edge
+        {{100, 34, 30, 30}, false},   // touching the top edge
+        {{224, 332, 30, 30}, false},  // touching at the bottom right corner only
     };
     for (const Row& r : rows) {
         EXPECT_EQ(overlaps(r.r, radar), r.overlaps) << r.r.x << ", " << r.r.y;
@@ -131,6 +194,9 @@
         {vkSpace, "use Middle Mouse Button or Space to perform a Sliding Tackle."},
         {vkNumpad0 + 3, "use Middle Mouse Button or Num 3 to perform a Sliding Tackle."},
         {vkF5, "use Middle Mouse Button or F5 to perform a Sliding Tackle."},
+        {vk0 + 1, "use Middle Mouse Button or 1 to perform a Sliding Tackle."},
+        {vkPrior, "use Middle Mouse Button or Page Up to perform a Sliding Tackle."},
+        {7, "use Middle Mouse Button or Key 7 to perform a Sliding Tackle."},  // no keyboard key
         {vkNone, "use Middle Mouse Button to perform a Sliding Tackle."},
     };
     for (const Row& r : rows) {
@@ -139,9 +205,16 @@
         EXPECT_EQ(lines[0], first) << "the first line is left alone";
         EXPECT_EQ(lines[1], r.line) << "key " << r.key;
     }
-    // The other steps have no mark and come back unchanged.
-    for (int stage = 1; stage <= 7; ++stage)
-        if (stage != 6) EXPECT_EQ(withTackleKeyName(tutorialStepLines(stage), vkA), tutorialStepLines(stage)) << stage;
+    // The other steps have no mark and come back unchanged, whatever the key.
+    for (const Row& r : rows)
+        for (int stage = kFirstTutorialStage; stage <= kLastTutorialStage; ++stage) {
+            if (stage == 6) continue;
+            EXPECT_EQ(withTackleKeyName(tutorialStepLines(stage), r.key), tutorialStepLines(stage))
+                << stage << ", key " << r.key;
+        }
+    // Outside the steps there are no lines to name a key in.
+    for (int stage : {kFirstTutorialStage - 1, kLastTutorialStage + 1})
+        EXPECT_TRUE(withTackleKeyName(tutorialStepLines(stage), vkA).empty()) << stage;
 }
 
 TEST(HudLayout, RosterRowsPackUsedSlots) {
@@ -153,3 +226,21 @@
     EXPECT_EQ(rosterRows(1), (std::vector<int>{1, 3}));
     EXPECT_TRUE(rosterRows(2).empty());
 }
+
+// The slot numbered like the team size is the last one that takes part.
+TEST(HudLayout, RosterRowsFollowTheTeamSize) {
+    resetIngamedata();
+    for (int slot : {1, 3, 6, 10}) ingamedata.playerName(1, slot) = "a";
+    ingamedata.playerName(2, 2) = "b";
+    struct Row {
+        int teamSize;
+        std::vector<int> want;
+    } rows[] = {{0, {}}, {3, {1, 3}}, {5, {1, 3}}, {6, {1, 3, 6}}, {10, {1, 3, 6, 10}}};
+    for (const Row& r : rows) {
+        ingamedata.teamSize = static_cast<std::uint8_t>(r.teamSize);
+        EXPECT_EQ(rosterRows(1), r.want) << "team size " << r.teamSize;
+    }
+    EXPECT_EQ(rosterRows(2), (std::vector<int>{2}));
+    resetIngamedata();
+    EXPECT_TRUE(rosterRows(1).empty());
+}
